Following what happens to a "=" line in the catalogue reading is harder than it should be. One function reads the key's digits, decides whether a walk can ever ask for the list, words the refusal and picks the place for the list, handing back a pointer plus two strings that the caller must have emptied first. The reading loop also keeps asking whether the current run is kept or only counted. Please restructure this part so that each of those questions is answered in one place. The kept lists and the wording and order of the findings must stay exactly as they are.

I start from what `PlaceOf` promises. It returns a pointer to an optional `ListRun`, and a null pointer means that `why`, and sometimes `advice`, has been filled in through a reference. So one call has three results, and which of them mean anything depends on the first. Nothing in the signature says so; only the comment above it does.

The same function does four jobs in a row. It checks the length of the line, reads three pairs of digits, decides whether the walk can ever build such a key, and finally indexes `lists.second` or `lists.third`. The wording of each refusal is mixed in with those decisions. To check that the array index is safe, I have to read past every message to see which branches can still reach the last `else`.

There is also some waste. `example` is built at the top for each "=" line, and `none` and `thirdLevelTop` are built for each line whose digits are readable, even when the key is good and no message is needed. This is a small cost, and I would not restructure for it alone. It does show that the wording sits in the wrong place, though, because a good key should not have to pass through refusal text at all.

The second awkward part is `Reading`. A run is either kept, through `kept`, or only counted, in `passing`. The choice between the two is written out as the same conditional expression in `StartRun`, in the branch for a taken line and in the branch for the lost last line. The taken branch then tests `reading.kept` once more before it stores an item. A change to how a run is held would have to find all of these places.

I split the key handling along its questions. `ParseKey` answers whether the line holds a key and which positions it names, and gives an empty optional otherwise. `NoKeyRefusal` words the two cases without a key. `WhyNeverAsked` gives the reason why no walk asks for a well-formed key, or nothing when one may. `PlaceOf` is then left with choosing the array, and it can return a reference because it always has a place to give.

The length test belongs in `ParseKey`, directly in front of the digit reads, because `TwoDigitsAt` indexes the view without checking its size. `NoKeyRefusal` compares the length again, but only to choose between its two sentences. I accept that repeated comparison: the alternative is an error code from the parser whose one reader would turn it straight back into a sentence.

`ListKey` carries the seven characters as written beside the three numbers, since two messages quote them. I could rebuild the text with `catalogue::SectionKey`, but quoting what the author typed is what the present code does, and a view costs nothing. The view points into the scanned line, so it must not outlive the call to `StartRun`. It does not, because everything that is stored, the reason and `run.head`, is a `std::string` of its own.

A `std::variant` of a place and a refusal would also express the result of one big function. I decide against it because the function would still do all four jobs, and the caller would still have to unpack the result. With small functions, `StartRun` becomes a chain of conditions in the order in which a key can fail: no key, a key never asked for, a repeated key, and last the run that is kept.

That order matters, because it picks the message. Take "=000001": its pairs are 0, 0 and 1. At present the test on `p3` comes first, so the reason is the one about "00" at the end of every key, although the first pair is wrong too. `WhyNeverAsked` tests the pairs in the same order and gives the same reason, and I keep the comment that says so.

For "=010500" the pairs are 1, 5 and 0. Today the first two tests pass it by and the third matches, so `why` becomes: no menu opens list "=010500": only top item 2 has third-level menus; under top item 1 the second-level items open topics. With the new functions `ParseKey` gives 1, 5 and 0, and `WhyNeverAsked` joins the same opening to the same reason, so the string is equal character for character. For "=010000 Games" the key text is "=010000" and the pairs are 1, 0 and 0. Both forms end at `lists.second[1]`, and the new one builds no message on the way there.

For `Reading`, I put the choice of run into a member, `Current`, and the handling of a taken line into a member `Take`. An item is still stored only when the run is kept and its position is at most `catalogue::MenuItemCapacity`, while every taken line is still counted through `Run::Take`. The two refusal strings become one `Refusal`, so a reason and its advice travel together.

`StartRun` now returns a new `Reading` instead of wiping the one it is given. This makes it plain that no count or reason from the previous run can leak into the next one. The loop must still call `EndRun` before it assigns the result, since the assignment discards the old run, and the comment on `EndRun` says this. The place is still filled at once, even for a key with no items, so a later line with the same key is still seen as a repeat. `emplace` returns a reference to the new `ListRun`, so its address can be taken directly.

Nothing changes for callers. `ReadCatalogue` keeps its signature, and the checks that call `ReportUnshown` and `ListTitle` are not affected, because the new names all sit in unnamed namespaces. The one new include is `<utility>`, for `std::move`.

A test should pin the behaviour through `ReadCatalogue`, one run with text under each kind of key line. I would take a lone "=", "=01000x", "=000001", "=000000", "=010500", and a second "=010000" after a first one, and compare the full messages. Beside them, "=010000 Games" and "=021500" should fill `second[1]` and `third[15]`. A list of 100 items should keep 99 of them while its run counts all 100, which covers the capacity test in its new home.

@@ -2,15 +2,30 @@
 #include "catcheck/catalogue_read.h"
 
 #include <cctype>
+#include <utility>
 
 #include "catalogue/menu_list.h"
 
 namespace catcheck {
 
 namespace {
-// This is "=" and three pairs of digits. PlaceOf tests a line against this length before it takes
-// a key from it, which keeps the digit reads at positions 1 to 6 in range.
+// This is "=" and three pairs of digits. ParseKey tests a line against this length before it
+// takes a key from it, which keeps the digit reads at positions 1 to 6 in range.
 constexpr std::size_t KeyLength = 7;
+
+// A list key as a line gives it: "=021500" has the positions 2, 15 and 0.
+struct ListKey {
+    std::string_view text;  // the seven characters, in the line they were read from
+    int p1 = 0;
+    int p2 = 0;
+    int p3 = 0;
+};
+
+// What to report about a run that is not kept, as ReportUnshown takes it.
+struct Refusal {
+    std::string why;
+    std::string advice;  // empty when there is nothing to advise
+};
 
 Item SplitItem(const ScannedLine& line) {
     Item item;
@@ -41,49 +56,67 @@
     return (key[at] - '0') * 10 + (key[at + 1] - '0');
 }
 
-// Where the walk may look for the list under this key line: the first run with the key of
-// "=NN0000" or "=02MM00". Null, with why no walk ever asks for it, for any other.
-std::optional<ListRun>* PlaceOf(CatalogueLists& lists, std::string_view head, std::string& why,
-                                std::string& advice) {
+// The key that a line beginning with "=" holds, or null when it holds none. Only the first seven
+// characters decide, so "=010000 Games" names the same list as "=010000".
+std::optional<ListKey> ParseKey(std::string_view head) {
+    // This must come before the digits are read.
+    if (head.size() < KeyLength) return std::nullopt;
+    ListKey key;
+    key.text = head.substr(0, KeyLength);
+    key.p1 = TwoDigitsAt(key.text, 1);
+    key.p2 = TwoDigitsAt(key.text, 3);
+    key.p3 = TwoDigitsAt(key.text, 5);
+    if (key.p1 < 0 || key.p2 < 0 || key.p3 < 0) return std::nullopt;
+    return key;
+}
+
+// What to say of a line in which ParseKey finds no key.
+Refusal NoKeyRefusal(std::string_view head) {
     const std::string example = "\"" + std::string(catalogue::SectionKey(1, 0, 0).View()) + "\"";
-    // This must come before the digits are read. A lone "=" ends here too; as it counts as a run
-    // of its own, lines that follow it are reported if they hold text.
+    Refusal refusal;
+    // A lone "=" ends here too; as it counts as a run of its own, lines that follow it are
+    // reported if they hold text.
     if (head.size() < KeyLength) {
-        why =
+        refusal.why =
             "this line closes the list above and starts none (a list key is \"=\" and six "
             "digits, such as " +
             example + ")";
-        return nullptr;
-    }
-    // Only the first seven characters decide, so "=010000 Games" names the same list as "=010000".
-    const std::string_view key = head.substr(0, KeyLength);
-    const int p1 = TwoDigitsAt(key, 1), p2 = TwoDigitsAt(key, 3), p3 = TwoDigitsAt(key, 5);
-    if (p1 < 0 || p2 < 0 || p3 < 0) {
-        why = Quoted(head) + " is no list key (a key is \"=\" and six digits, such as " + example +
-              ")";
-        advice = "; begin the line with a space if it is an item's text";
-        return nullptr;
-    }
-    const std::string none = "no menu opens list " + Quoted(key) + ": ";
-    const std::string thirdLevelTop = std::to_string(catalogue::ThirdLevelTopItem);
+    } else {
+        refusal.why = Quoted(head) + " is no list key (a key is \"=\" and six digits, such as " +
+                      example + ")";
+        refusal.advice = "; begin the line with a space if it is an item's text";
+    }
+    return refusal;
+}
+
+// Why no walk ever asks for the list under this key; null for "=NN0000" and "=02MM00", which a
+// walk may ask for.
+std::optional<std::string> WhyNeverAsked(const ListKey& key) {
+    std::string reason;
     // The order of these tests picks the reason given. "=000001" is refused for its last pair,
     // though its first pair is wrong as well.
-    if (p3 != 0) {
-        why = none +
-              "the walk builds every key with \"00\" at its end, as there is no fourth "
-              "menu level";
-    } else if (p1 == 0) {
-        why = none + "top items are numbered from 01";
-    } else if (p2 != 0 && p1 != catalogue::ThirdLevelTopItem) {
-        why = none + "only top item " + thirdLevelTop + " has third-level menus; under top item " +
-              std::to_string(p1) + " the second-level items open topics";
+    if (key.p3 != 0) {
+        reason =
+            "the walk builds every key with \"00\" at its end, as there is no fourth "
+            "menu level";
+    } else if (key.p1 == 0) {
+        reason = "top items are numbered from 01";
+    } else if (key.p2 != 0 && key.p1 != catalogue::ThirdLevelTopItem) {
+        reason = "only top item " + std::to_string(catalogue::ThirdLevelTopItem) +
+                 " has third-level menus; under top item " + std::to_string(key.p1) +
+                 " the second-level items open topics";
     } else {
-        // "=030000" gives second[3] and "=021500" gives third[15]. Two digits reach 99 at most,
-        // which the 100 places hold, and place 0 of either array is never given out, as the tests
-        // above leave p1, and here p2, above zero.
-        return p2 == 0 ? &lists.second[p1] : &lists.third[p2];
-    }
-    return nullptr;
+        return std::nullopt;
+    }
+    return "no menu opens list " + Quoted(key.text) + ": " + reason;
+}
+
+// Where the walk looks for the list under a key that WhyNeverAsked has nothing against:
+// "=030000" gives second[3] and "=021500" gives third[15]. Two digits reach 99 at most, which the
+// 100 places hold, and place 0 of either array is never given out, as such a key has p1 above
+// zero.
+std::optional<ListRun>& PlaceOf(CatalogueLists& lists, const ListKey& key) {
+    return key.p2 == 0 ? lists.second[key.p1] : lists.third[key.p2];
 }
 
 }  // namespace
@@ -99,40 +132,51 @@
 // The run that the reading is in: kept, or only counted until it ends.
 struct Reading {
     // Points into the CatalogueLists being filled. While it is null, the lines go to passing
-    // instead, and why and advice say what to report about them.
+    // instead, and refusal says what to report about them.
     ListRun* kept = nullptr;
     Run passing;
-    std::string why;  // for a run that is not kept
-    std::string advice;
+    Refusal refusal;  // for a run that is not kept
+
+    Run& Current() { return kept != nullptr ? kept->run : passing; }
+    // Counts a line the list rule took; a kept run also gets its item, up to the capacity.
+    void Take(const ScannedLine& line) {
+        const int position = Current().Take(line, catalogue::MenuItemCapacity);
+        if (kept != nullptr && position <= catalogue::MenuItemCapacity)
+            kept->items.push_back(SplitItem(line));
+    }
 };
 
-// Must run before StartRun, which wipes the reading. A kept run says nothing here, since whether a
-// walk reaches it is not known yet.
+// Must run before the reading that StartRun gives takes the place of this one. A kept run says
+// nothing here, since whether a walk reaches it is not known yet.
 void EndRun(Report& report, const Reading& reading) {
     if (reading.kept == nullptr)
-        ReportUnshown(report, reading.passing, reading.why, reading.advice);
-}
-
-void StartRun(CatalogueLists& lists, Reading& reading, const ScannedLine& line) {
-    // Starting afresh keeps the counts and the reason of the run before out of this one.
-    reading = Reading{};
+        ReportUnshown(report, reading.passing, reading.refusal.why, reading.refusal.advice);
+}
+
+// The reading of the run that a line beginning with "=" starts. It is a new one each time, which
+// keeps the counts and the reason of the run before out of it.
+Reading StartRun(CatalogueLists& lists, const ScannedLine& line) {
+    Reading reading;
     const std::string_view head = line.text.View();
-    std::optional<ListRun>* place = PlaceOf(lists, head, reading.why, reading.advice);
-    // PlaceOf gave a place, so it left no reason; the one for a repeated key is set here. The
-    // first list stays untouched, and the lines under the second key are gathered in passing.
-    if (place != nullptr && place->has_value()) {
-        reading.why = "a second key line for list " + Quoted(head.substr(0, KeyLength)) +
-                      ": catbrowse uses only the first, on line " +
-                      std::to_string((*place)->run.headLine);
-    } else if (place != nullptr) {
+    if (const std::optional<ListKey> key = ParseKey(head); !key) {
+        reading.refusal = NoKeyRefusal(head);
+    } else if (std::optional<std::string> why = WhyNeverAsked(*key)) {
+        reading.refusal.why = std::move(*why);
+    } else if (std::optional<ListRun>& place = PlaceOf(lists, *key); place.has_value()) {
+        // The first list stays untouched, and the lines under the second key are gathered in
+        // passing.
+        reading.refusal.why = "a second key line for list " + Quoted(key->text) +
+                              ": catbrowse uses only the first, on line " +
+                              std::to_string(place->run.headLine);
+    } else {
         // The place is filled at once, even if no item follows, so that a later line with the same
         // key is seen as a repeat.
-        place->emplace();
-        reading.kept = &**place;
-    }
-    Run& run = reading.kept != nullptr ? reading.kept->run : reading.passing;
+        reading.kept = &place.emplace();
+    }
+    Run& run = reading.Current();
     run.headLine = line.line;
     run.head = head;
+    return reading;
 }
 }  // namespace
 
@@ -150,17 +194,13 @@
     ScannedLine line;
     while (ScanLine(line)) {
         if (line.taken) {
-            Run& run = reading.kept != nullptr ? reading.kept->run : reading.passing;
-            const int position = run.Take(line, catalogue::MenuItemCapacity);
-            if (reading.kept != nullptr && position <= catalogue::MenuItemCapacity) {
-                reading.kept->items.push_back(SplitItem(line));
-            }
+            reading.Take(line);
         } else if (catalogue::BeginsWithEquals(line.text.View())) {
             // Any "=" line ends the run before it, even when it is no valid key itself.
             EndRun(found, reading);
-            StartRun(lists, reading, line);
+            reading = StartRun(lists, line);
         } else {
-            (reading.kept != nullptr ? reading.kept->run : reading.passing).Lose(line);
+            reading.Current().Lose(line);
         }
     }
     // The last run has no "=" line after it, so it is ended here.
